A damaged line in the recorded figures can go unnoticed today. A line that has no space between the seed and the JSON is skipped as if it were a comment, so its run drops out and the test still passes while at least 20 runs remain. A seed that is not a number is silently taken as 0, and broken JSON is accepted as a run. The test should fail on such a line and say which line is damaged. It should also say why the file cannot be opened. Blank lines and lines starting with # stay allowed, because otherwise we lose recorded cases without knowing it.

The recording is read line by line in `recordedRuns`, and one condition decides what is left out: a line starting with `#`, or a line in which `indexOf` finds no space. The second half is there so that blank lines pass, but it is wider than that. Any line without a space counts as nothing to read, including one that clearly holds a seed and figures. The one guard behind it is the check that `runs.size()` is at least 20, so the loss shows up once the count falls below 20 and not before.

The lines that do get through are not examined either. `toULongLong` is called without its success flag, so text that is not a number becomes seed 0. The part after the space is stored as JSON whether it parses or not. Such a run is not lost, but it becomes a row built from default values, and whoever reads the failure sees differing figures where the real trouble is the recording. That costs time, because the natural suspicion falls on the match loop.

Take the line `7{}`, where the space is missing. At present `space` is -1, the line is skipped, and with 20 other good runs the check on the size still passes. With the stricter reading, the same line produces no run, and the data function fails with the number of that line. Now take `x7 {}`. At present it is appended with seed 0 and the text `{}` plus a newline, and its row is named from an empty object, so both qualities read 0. With the stricter reading it is reported as damaged before any row is added.

I split the work in two. `readRun` takes one trimmed line and gives back a `Recorded`, or `std::nullopt` when the line is damaged. `recordedRuns` keeps the file handling and decides which lines are meant to be ignored, which are now just the empty ones and the ones starting with `#`. Having the parsing in a function that takes a `QString` also means that I can test it with literal lines, without a second data file. The odds bands header of the game's rules already uses `std::optional` for values that may be absent, so the return type fits the program.

A simpler idea is to raise the minimum of 20 to the exact number of recorded runs. I do not want that, because the number would have to follow every addition to the recording, and it would still say only that something is missing and not where. Calling `QFAIL` inside the reader does not suit either: the macro returns without a value, and `recordedRuns` has to return one. So the reader returns a `Recording`, which holds the runs and a `problem` text, and the data function turns a non-empty `problem` into a failure with `QVERIFY2`.

The same `problem` text serves the file that cannot be opened. At present that case returns an empty list and relies on the size check, and the comment refers to that check by a line number, 318, which is no help to a reader. Returning the file name and `errorString()` gives the actual cause, and the comment is no longer needed. The size check stays at 20, but its message should now speak of too few figures, since a file that is missing is reported by the check before it.

For the JSON I ask only whether `QJsonDocument::fromJson` yields an object. That is the shape the data function relies on when it takes `mode`, `home` and `away` from it. I do not check each key: an object with a missing or wrong value still becomes a row, and its text is compared in full with what `matchJson` prints, so it is not dropped. Sound lines keep their meaning. The seed is still the text before the first space, and the newline is still put back after the JSON so that it equals the output of `matchJson`, which ends with a newline.

Line numbers have to count every line read, including comments and blank lines, so that the number matches what an editor shows. I therefore increase the counter before the skip. Reading stops at the first damaged line, which is enough, because the recording has to be repaired before its comparisons mean anything.

The test of the parsing should pin down one accepted line and each way of being damaged. `7 {}` is read. `7{}` lacks the space, `x7 {}` has a bad seed, and `7 {"home":` is JSON that breaks off, so none of these three may give a run. The recording itself probably contains only sound lines, since a bad seed or broken JSON would hardly match its comparison; a line without a space is the one kind that could be hiding there, and finding it is the purpose.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -17,26 +18,48 @@
     QString json;
 };
 
-QList<Recorded> recordedRuns()
+struct Recording {
+    QList<Recorded> runs;
+    QString problem; // why the file could not be read; empty when it was
+};
+
+// The run on one line: a seed, a space and the JSON. None when the line is damaged.
+std::optional<Recorded> readRun(const QString& line)
 {
-    // A missing file gives an empty list, which the check at 318 then reports.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    bool seedRead = false;
+    const std::uint64_t seed = line.left(space).toULongLong(&seedRead);
+    const QString json = line.mid(space + 1);
+    if (space < 0 || !seedRead || !QJsonDocument::fromJson(json.toUtf8()).isObject()) {
+        return std::nullopt;
+    }
+    // The line comes without its newline, so it is put back to compare equal with matchJson's
+    // output.
+    return Recorded{seed, json + QLatin1Char('\n')};
+}
+
+Recording recordedRuns()
+{
     QFile file(QStringLiteral(VENTOLO_RECORDED_FIGURES));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
     }
     QList<Recorded> runs;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // Lines starting with # and lines with no space are skipped.
-        if (line.startsWith(QLatin1Char('#')) || space < 0) {
+        ++lineNumber;
+        // Only blank lines and lines starting with # are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Each line is a seed, a space and the JSON. trimmed() removed the newline, so it is put
-        // back to compare equal with matchJson's output.
-        runs.append({line.left(space).toULongLong(), line.mid(space + 1) + QLatin1Char('\n')});
+        const std::optional<Recorded> recorded = readRun(line);
+        if (!recorded) {
+            return {{}, QStringLiteral("line %1 of the recording is damaged").arg(lineNumber)};
+        }
+        runs.append(*recorded);
     }
-    return runs;
+    return {runs, {}};
 }
 
 } // namespace
@@ -49,9 +72,10 @@
     {
         QTest::addColumn<qulonglong>("seed");
         QTest::addColumn<QString>("json");
-        const QList<Recorded> runs = recordedRuns();
-        QVERIFY2(runs.size() >= 20, "the recorded figures are missing");
-        for (const Recorded& run : runs) {
+        const Recording recording = recordedRuns();
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QVERIFY2(recording.runs.size() >= 20, "there are too few recorded figures");
+        for (const Recorded& run : recording.runs) {
             const QJsonObject head = QJsonDocument::fromJson(run.json.toUtf8()).object();
             QTest::addRow("%s %d v %d, seed %llu", qPrintable(head["mode"].toString()),
                           head["home"].toInt(), head["away"].toInt(), run.seed)
@@ -81,6 +105,14 @@
         settings.threads = 2;
         QCOMPARE(lab::matchJson(options, lab::summarise(lab::run(settings))), json);
     }
+
+    void damagedLinesGiveNoRun()
+    {
+        QVERIFY(readRun(QStringLiteral("7 {}")).has_value());
+        QVERIFY(!readRun(QStringLiteral("7{}")).has_value());
+        QVERIFY(!readRun(QStringLiteral("x7 {}")).has_value());
+        QVERIFY(!readRun(QStringLiteral("7 {\"home\":")).has_value());
+    }
 };
 
 QTEST_MAIN(RecordedFiguresTest)
